The storage space tests say little about the drive that holds the recording folder when it is not the storage drive. HasRoomToRecord, which a stopped record waiting for room relies on, is not exercised, although a wrong answer there either keeps the recorder silent or deletes archive records for nothing. Please cover it on separate and shared drives, with and without permission to delete, including that it does not repeat the no-room errors. Also cover a recording drive that gives no figures, the exact reserve limit on that drive, and the recording folder's panel figures.

The fixture answers every drive question through Drive, and it already treats the temporary folder as a second drive when TempOnOtherDrive is set: root "/tmpdrive", device "tmpdev", and a free figure taken from TempAvailable. What it cannot do is let that drive fail. The Unanswering flag is documented as leaving out the figures of the storage drive, so a recording disk that has gone away while the storage disk still answers cannot be expressed at all. That is the first thing I need to change.

The second gap is HasRoomToRecord. TStorageSpace declares it as the question a stopped record asks while it waits for room: it covers both drives, may delete old records when allowed, and must not write the no-space events again. Because a waiting record asks repeatedly, a mistake there is expensive. A false refusal leaves the recorder stopped, and a needless deletion loses part of the archive.

The third gap is smaller. The unanswering case expects SaveFreeSpace and SaveTotalSpace to be 0, but leaves out the matching RecordFreeSpace and RecordTotalSpace, even though in that case both folders share the failing drive. The recording folder's figures deserve the same check, and they also need a case where the two drives differ, since only then can a mix-up of the two folders show.

For the fixture I add one flag, TempUnanswering, read in the temporary branch of Drive straight after root and device are set. It returns early and leaves Available and Total unset, just as a silent storage drive behaves. I considered turning Unanswering into a flag for both drives, but then one drive could not be silent while the other answers, and that is exactly the situation I want to pin down. With the flag at false, Drive gives the same answers as today, so the existing cases are not disturbed.

The main case for HasRoomToRecord stores one 5 MB record and puts the recording folder on its own drive. It starts with both drives short: TempAvailable is 1048576, which equals the 1 MB reserve, and Capacity is 6 MB. CheckRecordSpace and CheckSaveSpace then both fail and write one error each, which reproduces the state a stopped record is in before it starts waiting.

From there a small table runs the four combinations of room and no room. With TempAvailable at 1048577 and a Capacity of 20 MB, one byte is left above the recording reserve and far more above the storage reserve, so the answer must be true. With TempAvailable at 1048576 nothing is left above the reserve, so the answer is false however large the storage drive is. With 1048577 on the recording drive but only 6 MB of Capacity, the storage drive refuses. After the whole table the error list must still be the two lines from the start.

I compare the complete list of error texts and not only its size, because the promise is that waiting adds nothing, and a full comparison would also catch one message being replaced by another. Starting from two real errors is better than starting from an empty log as well, since the word "again" in the declaration refers to a shortage that was already reported.

The same case ends with deletion allowed, the storage drive roomy and the recording drive exactly at its reserve. Deleting a stored record cannot raise the free space of another drive, so HasRoomToRecord must answer false, keep the record and write no deletion event. TStorageSpace documents that rule for CheckRecordSpace, and HasRoomToRecord probably reaches the same private permission check, so I expect the same outcome here.

A second case uses the shared drive, which is the fixture's default. Two 3 MB records on 7 MB leave no more than the reserve. Without permission the answer is false and both records stay. With permission the record of the 10th goes, which leaves roughly 4 MB free, so the answer becomes true and the record of the 11th stays. I also check the deletion text, a single call of the journal-changed callback, and that asking once more deletes nothing further.

I leave one situation out on purpose: permission granted while even deleting everything would not be enough. MakeRoom writes its own event about the missing amount then, and how that event behaves under repeated questions from a waiting record still has to be checked in the implementation. I do not want a test to settle that by guesswork.

The reserve limit on the recording drive also belongs next to the existing CheckRecordSpace failure. There the drive holds exactly the reserve and the error naming /tmpdrive is expected. Setting TempAvailable to 1048576 + 1 and asking again must now succeed with the stored record untouched. Together the two values fix the comparison as strictly greater than the reserve, whereas the failing value alone would also be satisfied by a check that refuses everything.

For the silent recording drive I want to show that the two drives are reported independently. The check passes twice and writes one error; the storage drive falling silent adds a second. When the recording drive then answers again, the storage drive's report must stay in force, so the count stays at 2. When the recording drive fails once more, the count becomes 3. A single shared flag for all drives would give different counts. I check counts and not texts, because I have no firm basis for the exact wording of this message.

For the panel figures I set both reserves to 0, so that free figures are the drive's own values and the case is purely about which drive is asked. I also take the expected storage figure from Drive and do not write 17 MB, because Store saves a description file beside each sound file and its bytes count as used too. On a shared drive both folders must show the same figures. On separate drives the recording folder shows 7 MB free of 100 MB, and when its drive is silent both of its figures are 0 while the storage figures do not change.

Finally, the comment at the top of the file lists its subjects, so it should name the recording drive and the waiting record too. No production code and no support header needs to change: everything the new cases call is already declared by TStorageSpace, TOptions or the fixture, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Disk space checks, making room by deleting the oldest records, retention by age, the empty
-// folder sweep and the figures of the information panels.
+// Disk space checks of the storage and the recording drive, making room by deleting the oldest
+// records, whether a waiting record may start again, retention by age, the empty folder sweep
+// and the figures of the information panels.
 #include "StorageFixture.h"
 
 #include "encoders/Encoder.h"
@@ -55,6 +56,9 @@
         if (temp && TempOnOtherDrive) {
             info.Root = QStringLiteral("/tmpdrive");
             info.Device = "tmpdev";
+            // Silent on its own: the storage drive may still answer.
+            if (TempUnanswering)
+                return info;
             // The other drive's free space is fixed by TempAvailable and does not grow when stored
             // records are deleted.
             info.Available = TempAvailable;
@@ -126,6 +130,8 @@
     qint64 Capacity = 0;
     bool TempOnOtherDrive = false;
     qint64 TempAvailable = 0;
+    // When set, Drive returns no space figures for the temporary folder's other drive.
+    bool TempUnanswering = false;
     // When set, Drive returns no space figures for the storage drive.
     bool Unanswering = false;
 };
@@ -200,6 +206,11 @@
         EventTexts(TEventKind::Error),
         QStringList{QStringLiteral("Нет места для временных файлов записи на диске /tmpdrive!")});
 
+    // One byte above the reserve is room, so the same check passes without deleting.
+    TempAvailable = 1048576 + 1;
+    EXPECT_TRUE(Space.CheckRecordSpace(true));
+    EXPECT_EQ(Journal.Count(), 1);
+
     // The storage folder's own check may delete on its drive.
     Capacity = 6 * 1048576 - 1;
     // Free is 1 MB minus one byte, below the reserve; deleting the 5 MB record gives 6 MB minus
@@ -216,6 +227,69 @@
     EXPECT_EQ(Journal.Count(), 0);
 }
 
+TEST_F(StorageSpaceTest, AWaitingRecordNeedsRoomOnBothDrivesAndIsNotReportedAgain) {
+    Store(At(12, 9), 5);
+    TempOnOtherDrive = true;
+    // Both drives are short, and the checks that stop the recording report each of them.
+    TempAvailable = 1048576;
+    Capacity = 6 * 1048576;
+    EXPECT_FALSE(Space.CheckRecordSpace(false));
+    EXPECT_FALSE(Space.CheckSaveSpace(false));
+    const QStringList errors{
+        QStringLiteral("Нет места для временных файлов записи на диске /tmpdrive!"),
+        QStringLiteral("Нет места для хранения записи на диске /store!")};
+    EXPECT_EQ(EventTexts(TEventKind::Error), errors);
+
+    const struct {
+        qint64 TempFree, StoreCapacity;
+        bool Room;
+    } cases[] = {
+        {1048576, 6 * 1048576, false},
+        {1048576, 20 * 1048576, false},
+        {1048576 + 1, 6 * 1048576, false},
+        {1048576 + 1, 20 * 1048576, true},
+    };
+    for (const auto& c : cases) {
+        TempAvailable = c.TempFree;
+        Capacity = c.StoreCapacity;
+        EXPECT_EQ(Space.HasRoomToRecord(), c.Room) << c.TempFree << " / " << c.StoreCapacity;
+    }
+    EXPECT_EQ(EventTexts(TEventKind::Error), errors) << "waiting must not repeat the errors";
+
+    // Permission to delete does not help a recording drive that holds no stored records.
+    Options.SetCheck_DeleteRecordsOnNoSpace_Checked(true);
+    TempAvailable = 1048576;
+    EXPECT_FALSE(Space.HasRoomToRecord());
+    EXPECT_EQ(Journal.Count(), 1);
+    EXPECT_TRUE(EventTexts(TEventKind::FileDelete).isEmpty());
+}
+
+TEST_F(StorageSpaceTest, AWaitingRecordMakesRoomOnASharedDriveOnlyWhenAllowed) {
+    Store(At(10, 9), 3);
+    Store(At(11, 9), 3);
+    // 6 MB stored on 7 MB leaves no more than the reserve.
+    Capacity = 7 * 1048576;
+    int changed = 0;
+    Space.SetJournalChanged([&] { ++changed; });
+    EXPECT_FALSE(Space.CheckSaveSpace(false));
+    EXPECT_FALSE(Space.HasRoomToRecord());
+    EXPECT_EQ(Journal.Count(), 2);
+    EXPECT_EQ(changed, 0);
+
+    Options.SetCheck_DeleteRecordsOnNoSpace_Checked(true);
+    // The oldest record is enough for both folders; asking again deletes nothing more.
+    EXPECT_TRUE(Space.HasRoomToRecord());
+    EXPECT_TRUE(Space.HasRoomToRecord());
+    EXPECT_EQ(JournalStarts(), QList<TDateTime>{At(11, 9)});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(EventTexts(TEventKind::FileDelete),
+              QStringList{QStringLiteral("Удаление записи: 10.12.2026 09:00:00 - 09:01:00  "
+                                         "Нехватка свободного места..")});
+    // The one error is that of CheckSaveSpace.
+    EXPECT_EQ(EventTexts(TEventKind::Error),
+              QStringList{QStringLiteral("Нет места для хранения записи на диске /store!")});
+}
+
 TEST_F(StorageSpaceTest, ADriveThatCannotBeAskedPassesTheCheckAndIsReportedOnce) {
     Store(At(12, 9), 1);
     Options.SetCheck_DeleteRecordsOnNoSpace_Checked(true);
@@ -229,6 +303,9 @@
     // Unknown figures read as 0 in the panel figures.
     EXPECT_EQ(Space.SaveFreeSpace(), 0);
     EXPECT_EQ(Space.SaveTotalSpace(), 0);
+    // The recording folder shares the drive, so its figures are unknown too.
+    EXPECT_EQ(Space.RecordFreeSpace(), 0);
+    EXPECT_EQ(Space.RecordTotalSpace(), 0);
 
     // It answers again, then fails again: a second report.
     Unanswering = false;
@@ -238,6 +315,60 @@
     Unanswering = true;
     EXPECT_TRUE(Space.CheckSaveSpace(false));
     EXPECT_EQ(EventTexts(TEventKind::Error).size(), 2);
+}
+
+TEST_F(StorageSpaceTest, EachUnansweringDriveIsReportedOnItsOwn) {
+    Store(At(12, 9), 1);
+    Capacity = 100 * 1048576;
+    TempOnOtherDrive = true;
+    TempUnanswering = true;
+    EXPECT_TRUE(Space.CheckRecordSpace(false));
+    EXPECT_TRUE(Space.CheckRecordSpace(false));
+    EXPECT_TRUE(Space.CheckSaveSpace(false));
+    EXPECT_EQ(EventTexts(TEventKind::Error).size(), 1);
+
+    // The storage drive falls silent as well: a report of its own.
+    Unanswering = true;
+    EXPECT_TRUE(Space.CheckSaveSpace(false));
+    EXPECT_EQ(EventTexts(TEventKind::Error).size(), 2);
+
+    // The recording drive answering again does not reset the storage drive's report.
+    TempUnanswering = false;
+    TempAvailable = 50 * 1048576;
+    EXPECT_TRUE(Space.CheckRecordSpace(false));
+    EXPECT_TRUE(Space.CheckSaveSpace(false));
+    EXPECT_EQ(EventTexts(TEventKind::Error).size(), 2);
+
+    // Its own next failure is reported again.
+    TempUnanswering = true;
+    EXPECT_TRUE(Space.CheckRecordSpace(false));
+    EXPECT_EQ(EventTexts(TEventKind::Error).size(), 3);
+    EXPECT_EQ(Journal.Count(), 1);
+}
+
+TEST_F(StorageSpaceTest, ThePanelFiguresComeFromEachFoldersOwnDrive) {
+    Store(At(12, 9), 3);
+    Capacity = 20 * 1048576;
+    // Without reserves the free figures are the drives' own.
+    Options.SetEdit_RecordFolder_Reserv_Value(0);
+    Options.SetEdit_SaveFolder_Reserv_Value(0);
+    // Asked from the drive, since the description file takes some bytes too.
+    const qint64 storeFree = Drive(Settings->StorageFolder()).Available.value_or(-1);
+    EXPECT_EQ(Space.SaveFreeSpace(), storeFree);
+    EXPECT_EQ(Space.SaveTotalSpace(), Capacity);
+    EXPECT_EQ(Space.RecordFreeSpace(), storeFree) << "one shared drive";
+    EXPECT_EQ(Space.RecordTotalSpace(), Capacity);
+
+    TempOnOtherDrive = true;
+    TempAvailable = 7 * 1048576;
+    EXPECT_EQ(Space.RecordFreeSpace(), 7 * 1048576);
+    EXPECT_EQ(Space.RecordTotalSpace(), 100 * 1048576);
+
+    TempUnanswering = true;
+    EXPECT_EQ(Space.RecordFreeSpace(), 0);
+    EXPECT_EQ(Space.RecordTotalSpace(), 0);
+    EXPECT_EQ(Space.SaveFreeSpace(), storeFree) << "the storage drive still answers";
+    EXPECT_EQ(Space.SaveTotalSpace(), Capacity);
 }
 
 TEST_F(StorageSpaceTest, RetentionGoesByTheStartInTheDescription) {
